When adding or syncing a CalDAV account fails partway, the error does not tell the person enough. A sync that stops after some calendars are stored does not mention them, so it looks as if nothing happened. It should say how many calendars were already added, updated or removed, unless the store itself is gone. When an add runs out of time while finding the calendars or while preparing what it fetched, the error should give the time allowed and mention --timeout, as it does during the fetch. "No calendar found there" should appear only when discovery finds none.

The two functions here return a SyncOutcome whose error string is meant for a person to read. I look at what that string says when a run ends early, and it falls short in three ways. All three come from how exceptions become text, so I treat them as one change.

The first gap is in syncCalDavAccount. StoreReplica::apply hands each round to applyReplicaRound, and a round the store accepts is kept whatever happens later. If caldav::sync_account then throws, the catch blocks copy e.what() into outcome.error and return. The report is only available when sync_account returns normally, so take never runs, and nothing tells the person that part of the account is already stored.

The second gap is in addCalDavAccount. The text with the number of seconds and "--timeout gives more" is built in a try block that surrounds only the sync_account call. caldav::discover runs before that block, and the loop that prepares the rounds runs after it. A timeout in discovery, or the explicit "the sync ran out of its time" throw in the loop, therefore reaches the outer std::exception handler as a bare message. The same option would help in all of these cases, but the person learns about it in only one.

The third gap is the std::out_of_range handler. It is there for found.calendars.at(0), which throws when discovery gives neither a home nor a calendar. But it guards the entire outer try block, so an out_of_range from reading objects or from storing the account would also be reported as "no calendar found there". That would send the person off to check a correct URL.

For the first gap, I record rounds at the point where the store accepts them. StoreReplica gets a KeptRounds member, and apply notes the round only after applyReplicaRound has returned true. A refused round throws before that and is never counted. Taking the numbers from SyncReport instead does not work here, because the report is lost with the exception. Changing sync_account to hand over a partial report would reach beyond this file.

KeptRounds is keyed by calendar URL rather than being a plain counter. The add path sets options.round_bytes, which suggests that one calendar's objects can arrive in several rounds, so a counter could report one large calendar several times. The first round for a URL decides whether it counts as added or updated, and a removal overrides either. A new calendar that arrives as one add round and two updates counts once, as added.

The text speaks of calendars and leaves out object counts on purpose. The store may accept a round and still leave an object for the next sync when the replica changed in the meantime, so the number of upserts is not always the number written. I also avoid saying that a calendar is complete, since the failure may fall between two of its rounds. "Updated" under the heading "already stored" is as much as the code can honestly claim.

Suppose the limit is 30 seconds, two new calendars are stored, and the third request throws a timeout whose message is "REPORT timed out" once the deadline has passed. The present lines give "REPORT timed out (30 s; --timeout gives more)". The new lines give "REPORT timed out (30 s; --timeout gives more); already stored: 2 calendars added". If the same failure comes before any round is stored, KeptRounds::told returns an empty string and the message is what it is today.

The exception is ErrorKind::stopped. It means the store's folder or database file is gone, so saying that calendars are already stored would mislead. That case keeps its present text, "the store's folder is gone; the sync stopped", with nothing after it. A store that refuses a round is different: it is still there and the earlier rounds are in it, so the std::exception handler does append the counts. The failing markSynced call gets the same treatment, because by then every round has gone in and only the sync time is missing.

For the second gap, I put the duration and the deadline together in a small TimeLimit class. Both functions currently compute the deadline, copy it into the transport bounds and the sync options, and build the hint by hand. TimeLimit::told keeps the present condition: the kind must be timeout and the deadline must have been reached. A single request that times out while the run still has time left gets no hint, which is right, since a larger --timeout would not help it. In addCalDavAccount the call moves to a caldav::Error handler on the outer try, which covers discovery, the fetch and the loop alike.

Take an add with a limit of 60 seconds that spends them all in discovery, with a thrown message of "PROPFIND timed out". Today outcome.error is exactly that. Afterwards it is "PROPFIND timed out (60 s; --timeout gives more)". When the time runs out in the loop instead, the result changes from "the sync ran out of its time" to "the sync ran out of its time (60 s; --timeout gives more)". The hint must not be added twice, so the inner handler loses its own timeout branch. It keeps the branches for too_much and stopped, whose wording belongs to the first sync.

For the third gap, I check the discovery result directly before using it. If home_url and calendars are both empty, the new pointAt function throws a caldav::Error with the same "no calendar found there" text, built from the URL the person gave. The std::out_of_range handler can then go, and any such exception from a later step falls through to the std::exception handler with its own message. A home without calendars is still accepted, as it is now, because the check needs both to be empty.

The signatures and SyncOutcome stay as they are, so the store tool, which calls both functions with its parsed timeout, needs no change. What it can notice is longer error text in the cases above. On a sync that throws, the numeric fields of the outcome remain at zero as they are today, because I would rather not give them a second meaning next to ok being false. The additions contain only counts and fixed words, so they bring no line break into the error and no calendar title either.

Tests should pin a sync that fails after one stored calendar and check both the error text and that the calendar is in the store. One that fails before any round should show no "already stored", and neither should one whose store folder disappears after a round. A calendar split over several rounds should count once. For adding, a transport that uses up the deadline during discovery should produce the --timeout hint exactly once, and a discovery result with neither home nor calendars should still give the present message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +54,43 @@
   ReadAhead& ahead_;
 };
 
+// What a sync has stored so far, told when something ends it early: each
+// round is kept by itself, so what came before the failure stays.
+class KeptRounds {
+ public:
+  // Several rounds may bring one calendar: it counts once, as the first of
+  // them had it, or as removed.
+  void note(const ReplicaRound& round) {
+    if (round.action == ReplicaRound::Action::remove) {
+      calendars_[round.calendar.url] = round.action;
+    } else {
+      calendars_.try_emplace(round.calendar.url, round.action);
+    }
+  }
+  // To follow the reason a sync failed; empty when nothing was stored. Only
+  // calendars are counted: the store may leave an object for the next round.
+  std::string told() const {
+    std::string text;
+    tell(text, ReplicaRound::Action::add, "added");
+    tell(text, ReplicaRound::Action::update, "updated");
+    tell(text, ReplicaRound::Action::remove, "removed");
+    return text.empty() ? text : "; already stored: " + text;
+  }
+
+ private:
+  void tell(std::string& text, ReplicaRound::Action action, const char* done) const {
+    std::size_t count = 0;
+    for (const auto& entry : calendars_) {
+      if (entry.second == action) ++count;
+    }
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + (count == 1 ? " calendar " : " calendars ") + done;
+  }
+
+  std::map<std::string, ReplicaRound::Action> calendars_;  // by URL
+};
+
 // The replica of one account as the store keeps it.
 class StoreReplica final : public caldav::Replica {
  public:
@@ -75,17 +113,53 @@
     if (!store_.applyReplicaRound(account_, readRound(round, read))) {
       throw std::runtime_error(refusal(store_));
     }
-  }
+    kept_.note(round);
+  }
+  const KeptRounds& kept() const { return kept_; }
 
  private:
   SqliteStore& store_;
   std::string account_;
   std::vector<std::string>* warnings_;
+  KeptRounds kept_;
 };
 
 double now() { return static_cast<double>(std::time(nullptr)); }
 
 using Clock = std::chrono::steady_clock;
+
+// The time one run on an account has, all its steps together.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds given) : given_(given), end_(Clock::now() + given) {}
+
+  Clock::time_point end() const { return end_; }
+  // The command has 30 seconds, as mail and sync programs give theirs, and
+  // all of it ends with the run's time.
+  TransportBounds bounds() const {
+    TransportBounds bounds;
+    bounds.deadline = end_;
+    return bounds;
+  }
+  // For steps that send no request, which nothing else would end.
+  void check() const {
+    if (ranOut()) throw caldav::Error(caldav::ErrorKind::timeout, "the sync ran out of its time");
+  }
+  // Why the run failed; when its whole time ran out, and not just one
+  // request's, with how to give it more.
+  std::string told(const caldav::Error& e) const {
+    std::string text = e.what();
+    if (e.kind() == caldav::ErrorKind::timeout && ranOut())
+      text += " (" + std::to_string(given_.count()) + " s; --timeout gives more)";
+    return text;
+  }
+
+ private:
+  bool ranOut() const { return Clock::now() >= end_; }
+
+  std::chrono::seconds given_;
+  Clock::time_point end_;
+};
 
 // Small enough that reading starts soon after the first objects come, large
 // enough that handing over costs nothing.
@@ -115,18 +189,25 @@
   for (const auto& line : report.left_out) outcome.warnings.push_back(line);
 }
 
+// Points the account at what discovery found from its URL: the calendar home,
+// or else the one calendar.
+void pointAt(const caldav::Discovery& found, RemoteAccount& account) {
+  if (found.home_url.empty() && found.calendars.empty()) {
+    throw caldav::Error(caldav::ErrorKind::not_found, caldav::shown_url(account.url) + ": no calendar found there");
+  }
+  account.singleCalendar = found.home_url.empty();
+  account.url = account.singleCalendar ? found.calendars.front().url : found.home_url;
+}
+
 }  // namespace
 
 SyncOutcome addCalDavAccount(SqliteStore& store, RemoteAccount& account, std::chrono::seconds timeout) {
   SyncOutcome outcome;
-  // The command has 30 seconds, as mail and sync programs give theirs, and
-  // all of it ends with the sync's time.
-  TransportBounds bounds;
-  bounds.deadline = Clock::now() + timeout;
-  auto http = accountTransport(account, bounds, &outcome.error);
+  const TimeLimit limit(timeout);
+  auto http = accountTransport(account, limit.bounds(), &outcome.error);
   if (!http) return outcome;
   caldav::SyncOptions options;
-  options.deadline = bounds.deadline;
+  options.deadline = limit.end();
   options.max_bytes = kFirstSyncBytes;
   // Held in memory whole anyway; a round is what is handed over for reading.
   options.round_bytes = kReadAheadBytes;
@@ -134,8 +215,7 @@
   try {
     caldav::Discovery found = caldav::discover(*http, account.url);
     outcome.origins = found.origins;
-    account.singleCalendar = found.home_url.empty();
-    account.url = account.singleCalendar ? found.calendars.at(0).url : found.home_url;
+    pointAt(found, account);
     // The first sync goes into memory, and the account is stored with all of
     // it in one transaction: a failure halfway stores nothing.
     caldav::MemoryReplica first;
@@ -145,9 +225,8 @@
     try {
       report = caldav::sync_account(*http, reading, {account.url, account.singleCalendar}, options);
     } catch (const caldav::Error& e) {
-      if (e.kind() == caldav::ErrorKind::timeout && Clock::now() >= *options.deadline)
-        throw caldav::Error(e.kind(), std::string(e.what()) + " (" + std::to_string(timeout.count()) +
-                                          " s; --timeout gives more)");
+      // What only a first sync means by these; a timeout is told below, the
+      // same for every step.
       if (e.kind() == caldav::ErrorKind::too_much)
         throw caldav::Error(e.kind(), std::string(e.what()) + ", all held before the account is stored; add the "
                                                               "account's calendars one by one, each by its URL");
@@ -167,15 +246,15 @@
         round.upserts.push_back({objectUrl, std::move(object.etag), std::move(object.data), object.too_large});
       calendar.objects.clear();
       rounds.push_back(readRound(std::move(round), read));
-      if (Clock::now() >= *options.deadline) throw caldav::Error(caldav::ErrorKind::timeout, "the sync ran out of its time");
+      limit.check();
     }
     account.syncedAt = now();
     if (!store.addRemoteAccount(account, rounds)) {
       outcome.error = refusal(store);
       return outcome;
     }
-  } catch (const std::out_of_range&) {
-    outcome.error = caldav::shown_url(account.url) + ": no calendar found there";
+  } catch (const caldav::Error& e) {
+    outcome.error = limit.told(e);
     return outcome;
   } catch (const std::exception& e) {
     outcome.error = e.what();
@@ -187,33 +266,32 @@
 
 SyncOutcome syncCalDavAccount(SqliteStore& store, const RemoteAccount& account, std::chrono::seconds timeout) {
   SyncOutcome outcome;
-  // The command has 30 seconds, as mail and sync programs give theirs, and
-  // all of it ends with the sync's time.
-  TransportBounds bounds;
-  bounds.deadline = Clock::now() + timeout;
-  auto http = accountTransport(account, bounds, &outcome.error);
+  const TimeLimit limit(timeout);
+  auto http = accountTransport(account, limit.bounds(), &outcome.error);
   if (!http) return outcome;
   caldav::SyncOptions options;
-  options.deadline = bounds.deadline;
+  options.deadline = limit.end();
   options.keep_going = whileStoreIsThere(store);
   StoreReplica replica(store, account.sourceIdentifier, &outcome.warnings);
   try {
     caldav::SyncReport report = caldav::sync_account(*http, replica, {account.url, account.singleCalendar}, options);
     take(report, outcome);
   } catch (const caldav::Error& e) {
-    outcome.error = e.what();
-    if (e.kind() == caldav::ErrorKind::timeout && Clock::now() >= *options.deadline)
-      outcome.error += " (" + std::to_string(timeout.count()) + " s; --timeout gives more)";
-    if (e.kind() == caldav::ErrorKind::stopped) outcome.error = "the store's folder is gone; the sync stopped";
+    if (e.kind() == caldav::ErrorKind::stopped) {
+      // What was stored before is gone with the store: nothing to tell of it.
+      outcome.error = "the store's folder is gone; the sync stopped";
+    } else {
+      outcome.error = limit.told(e) + replica.kept().told();
+    }
     return outcome;
   } catch (const std::exception& e) {
-    outcome.error = e.what();
+    outcome.error = e.what() + replica.kept().told();
     return outcome;
   }
   // Calendars the server could not give stay as they were, and the account
   // counts as synced: the next read does not start another sync at once.
   if (!store.markSynced(account.sourceIdentifier, now())) {
-    outcome.error = refusal(store);
+    outcome.error = refusal(store) + replica.kept().told();
     return outcome;
   }
   outcome.ok = true;
